The raster tests look at samples of what is drawn: a pixel count with one row for lines, a bare count for fills, one or two places for boxes. A shape shifted by a pixel, or a second row on the wrong side of a thick line, can still pass. These line, fill and box cases should pin down exactly which pixels are lit. A dashed line far longer than the view should also stay in its row, and a write beyond a too-small pixel buffer should be noticed. Also wanted are dashes running down, round a corner and at 192 dpi, a notched fill, and a fill crossing the left edge.

The line cases each carry three expectations: `lit` for the number of pixels, `row` for one row to look at, and `shows` for what that row contains. The loop compares `Count()` with `lit` and, if `shows` is set, `Row(c.row)` with `shows`. For a horizontal line one pixel thick this is sufficient, because the row accounts for every counted pixel. For the other cases it is only a sample.

The case named "down" shows the gap. It draws from (3, 1) to (3, 14), expects 14 pixels and looks at row 7, which must have column 3 lit. A line drawn one row too low, on rows 2 to 15, also has 14 pixels and also lights column 3 in row 7, so it passes. Under the new expectation the only acceptable picture is column 3 lit on rows 1 to 14, so the shifted line fails on rows 1 and 15.

The two thick cases have the same weakness. The emphasised line must have 22 pixels and show its 11 columns in row 6, while the 192 dpi line must have 22 pixels and show them in row 5. Neither says where its other row lies. Taken together they settle it: both lines are two pixels thick and start from the same points, so with the same stroke code both cover rows 5 and 6. I can therefore state columns 2 to 12 on rows 5 and 6 for both.

The fills are looser still. The rectangle only has to produce 45 pixels, although the comment above it already says they are pixels 2 to 10 across and 2 to 6 down. A rectangle one column further right also has 45 pixels. The square drawn round twice is checked at two pixels, (6, 6) and (2, 6), and the text box at row 10 and at (6, 7).

What I want is an expectation covering the whole bitmap that is still short enough to sit in a table. Writing each case as sixteen strings of 32 characters would be exact, but the tables would become very long and a mistake in one string would be hard to spot. Almost everything drawn here is made of horizontal and vertical runs, so I describe the lit pixels as inclusive rectangles. `TPatch` holds the four bounds, and `OnlyLit` turns a list of them into the text that `Picture()` returns for a bitmap with just those pixels lit.

Both sides are strings with a line break after each row, which matters when a test fails. GoogleTest prints a line diff for strings of several lines, so the failing row appears as a picture rather than as two differing counts. `Picture()` is built from `Row`, so both use the same characters for lit and unlit pixels. Overlapping patches do no harm, because a pixel is lit as soon as one patch holds it. That makes corners and notches easy to write down.

An exact picture implies the old checks, so replacing them loses nothing. If the dashed case matches patches at columns 0 to 4, 8 to 12, 16 to 20 and 24 to 28 of row 5, it necessarily has 20 pixels and shows the same pattern as the old string. An empty list means a blank bitmap, which is what a count of 0 meant for the case outside the view, the one with a coordinate that is not a number, and the single point.

One case cannot become exact. The dashed line from `-kHuge` to `kHuge` has no fixed place for its dashes within the view, because that depends on the pattern's phase after an enormous distance. It keeps its bounds, more than 8 and fewer than 24 pixels, in a block of its own after the table. What can be said exactly is that the line runs along row 9, so every other row must be blank, and I check that too.

With patches available, a few cases that were awkward before take little room. A dashed line down from (3, 0) to (3, 15) should light rows 0 to 4 and 8 to 12, the same distances as the horizontal one. At 192 dpi the constructor's documented contract is that line width and dash length both grow in proportion. A four-pixel dash therefore becomes eight pixels long, lighting columns 0 to 8 and 16 to 24 on two rows. The next dash would start at 32, past the end of the line at 31.

The corner case tests something the existing vertex case cannot. That case puts its vertex at (2, 5) on a straight line, inside the first dash. The new one turns at (6, 5), inside a gap. The distance there is 6, the gap ends at 8, and so the second dash must start two pixels down the second leg, at (6, 7), and end at (6, 11). A pattern restarted at the corner would light (6, 5) and fail. I end the line at (6, 14), a distance of 15, so that no third dash begins exactly on the last point and the expectation does not rest on a boundary.

For fills I add a shape with two legs and an open gap between them. At row 8 its edges cross at 2, 6, 10 and 14, so the even-odd rule has to produce two separate spans and leave columns 7 to 9 dark. A rectangle or a shape covering everything never needs more than one span per row. I also add a rectangle from -5 to 5, which must start cleanly at column 0. The square drawn round twice becomes a full outline, columns and rows 2 to 10 with nothing inside, which is what the comment above it already claims.

The last test has a gap of a different sort. It hands over a vector of 10 pixels and then checks those same 10. A write beyond them lands outside the vector, where the loop cannot see it and only a memory checker might. I allocate the full 32 by 16 pixels and give `Begin` a span of the first 10. A stray write then lands in memory the test owns, and the existing loop over `pixels` examines the rest as well.

I stay away from sloping lines. Which pixels a slope lights depends on how the rasteriser rounds, and the expectations here should follow from the documented behaviour and the existing cases. Every line and fill I add uses only horizontal and vertical edges with whole-number coordinates, so their distances are exact and rounding does not decide the result.

The expectations for the new cases follow from the interface comments and from behaviour the old cases already fix, such as a four-pixel dash lighting five pixels because both ends count. The rasteriser itself needs no change for this. If one of the new cases did fail, the printed picture would show directly whether the shape moved, grew or lost pixels.

@@ -33,6 +33,12 @@
     std::string row;
     for (int x = 0; x < kWidth; ++x) row += Lit(x, y) ? '#' : '.';
     return row;
+  }
+  // All rows from y = 0, a line break after each.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) picture += Row(y) + '\n';
+    return picture;
   }
 
  private:
@@ -50,6 +56,27 @@
 constexpr double kHuge = 1e12;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const std::uint8_t kDash4Gap4[] = {4, 4};
+
+// Pixels Left..Right across and Top..Bottom down, both ends included.
+struct TPatch {
+  int Left, Top, Right, Bottom;
+};
+
+// The picture of a bitmap in which these patches are lit and nothing else.
+std::string OnlyLit(const std::vector<TPatch>& patches) {
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool lit = false;
+      for (const TPatch& p : patches) {
+        lit = lit || (x >= p.Left && x <= p.Right && y >= p.Top && y <= p.Bottom);
+      }
+      picture += lit ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(RasterLine, PixelsOfSolidDashedThickAndFarLines) {
   const struct {
@@ -58,75 +85,56 @@
     std::span<const std::uint8_t> dashes;
     bool emphasised;
     int dpi;
-    int lit;            // pixels in all
-    int row;            // this row ...
-    const char* shows;  // ... shows this, or nullptr
+    std::vector<TPatch> lit;  // these pixels and no others
   } cases[] = {
-      {"solid across", {{2, 5}, {12, 5}}, {}, false, 96, 11, 5, "..###########..................."},
-      {"down", {{3, 1}, {3, 14}}, {}, false, 96, 14, 7, "...#............................"},
+      {"solid across", {{2, 5}, {12, 5}}, {}, false, 96, {{2, 5, 12, 5}}},
+      {"down", {{3, 1}, {3, 14}}, {}, false, 96, {{3, 1, 3, 14}}},
       {"dashed keeps its pattern",
        {{0, 5}, {31, 5}},
        kDash4Gap4,
        false,
        96,
-       20,
-       5,
-       "#####...#####...#####...#####..."},
+       {{0, 5, 4, 5}, {8, 5, 12, 5}, {16, 5, 20, 5}, {24, 5, 28, 5}}},
+      {"dashed down", {{3, 0}, {3, 15}}, kDash4Gap4, false, 96, {{3, 0, 3, 4}, {3, 8, 3, 12}}},
       {"dashes run on past a vertex",
        {{0, 5}, {2, 5}, {31, 5}},
        kDash4Gap4,
        false,
        96,
-       20,
-       5,
-       "#####...#####...#####...#####..."},
-      {"emphasised is two rows",
-       {{2, 5}, {12, 5}},
-       {},
-       true,
+       {{0, 5, 4, 5}, {8, 5, 12, 5}, {16, 5, 20, 5}, {24, 5, 28, 5}}},
+      {"a gap runs on round a corner",
+       {{0, 5}, {6, 5}, {6, 14}},
+       kDash4Gap4,
+       false,
        96,
-       22,
-       6,
-       "..###########..................."},
-      {"twice as wide at 192 dpi",
-       {{2, 5}, {12, 5}},
-       {},
+       {{0, 5, 4, 5}, {6, 7, 6, 11}}},
+      {"emphasised is two rows", {{2, 5}, {12, 5}}, {}, true, 96, {{2, 5, 12, 6}}},
+      {"twice as wide at 192 dpi", {{2, 5}, {12, 5}}, {}, false, 192, {{2, 5, 12, 6}}},
+      {"dashes twice as long at 192 dpi",
+       {{0, 5}, {31, 5}},
+       kDash4Gap4,
        false,
        192,
-       22,
-       5,
-       "..###########..................."},
-      {"from far out, one whole row",
-       {{-kHuge, 9}, {kHuge, 9}},
-       {},
-       false,
-       96,
-       32,
-       9,
-       "################################"},
-      {"a dashed line far longer than the view still dashes",
-       {{-kHuge, 9}, {kHuge, 9}},
-       kDash4Gap4,
-       false,
-       96,
-       -1,
-       9,
-       nullptr},
-      {"outside", {{40, 20}, {80, 30}}, {}, false, 96, 0, 0, nullptr},
-      {"not a number", {{kNan, 3}, {5, 5}}, {}, false, 96, 0, 0, nullptr},
-      {"one point", {{5, 5}}, {}, false, 96, 0, 0, nullptr},
+       {{0, 5, 8, 6}, {16, 5, 24, 6}}},
+      {"from far out, one whole row", {{-kHuge, 9}, {kHuge, 9}}, {}, false, 96, {{0, 9, 31, 9}}},
+      {"outside", {{40, 20}, {80, 30}}, {}, false, 96, {}},
+      {"not a number", {{kNan, 3}, {5, 5}}, {}, false, 96, {}},
+      {"one point", {{5, 5}}, {}, false, 96, {}},
   };
   for (const auto& c : cases) {
     TBitmap bitmap(c.dpi);
     bitmap.Line(c.points, Ink(c.dashes, c.emphasised));
-    if (c.lit >= 0) {
-      EXPECT_EQ(bitmap.Count(), c.lit) << c.name;
-    } else {
-      EXPECT_GT(bitmap.Count(), 8) << c.name;
-      EXPECT_LT(bitmap.Count(), 24) << c.name;
-    }
-    if (c.shows) {
-      EXPECT_EQ(bitmap.Row(c.row), c.shows) << c.name;
+    EXPECT_EQ(bitmap.Picture(), OnlyLit(c.lit)) << c.name;
+  }
+  // A dashed line far longer than the view still dashes. Where its dashes
+  // fall is left open, but they keep to its row.
+  TBitmap endless;
+  endless.Line(std::vector<TPixelPoint>{{-kHuge, 9}, {kHuge, 9}}, Ink(kDash4Gap4));
+  EXPECT_GT(endless.Count(), 8);
+  EXPECT_LT(endless.Count(), 24);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y != 9) {
+      EXPECT_EQ(endless.Row(y), std::string(kWidth, '.')) << y;
     }
   }
 }
@@ -135,20 +143,24 @@
   const struct {
     const char* name;
     std::vector<TPixelPoint> outline;
-    int lit;
+    std::vector<TPatch> lit;  // these pixels and no others
   } cases[] = {
-      // Pixels 2..10 across and 2..6 down: inside and on the outline.
-      {"rectangle", {{2, 2}, {10, 2}, {10, 6}, {2, 6}}, 45},
+      // Inside and on the outline.
+      {"rectangle", {{2, 2}, {10, 2}, {10, 6}, {2, 6}}, {{2, 2, 10, 6}}},
+      {"over the left edge", {{-5, 2}, {5, 2}, {5, 6}, {-5, 6}}, {{0, 2, 5, 6}}},
+      {"two legs with a gap between them",
+       {{2, 2}, {14, 2}, {14, 10}, {10, 10}, {10, 6}, {6, 6}, {6, 10}, {2, 10}},
+       {{2, 2, 14, 6}, {2, 6, 6, 10}, {10, 6, 14, 10}}},
       {"covers everything",
        {{-kHuge, -kHuge}, {kHuge, -kHuge}, {kHuge, kHuge}, {-kHuge, kHuge}},
-       kWidth * kHeight},
-      {"outside", {{40, 2}, {50, 2}, {50, 6}}, 0},
-      {"two points", {{2, 2}, {10, 2}}, 0},
+       {{0, 0, kWidth - 1, kHeight - 1}}},
+      {"outside", {{40, 2}, {50, 2}, {50, 6}}, {}},
+      {"two points", {{2, 2}, {10, 2}}, {}},
   };
   for (const auto& c : cases) {
     TBitmap bitmap;
     bitmap.Fill(c.outline, Ink());
-    EXPECT_EQ(bitmap.Count(), c.lit) << c.name;
+    EXPECT_EQ(bitmap.Picture(), OnlyLit(c.lit)) << c.name;
   }
   // A square drawn round twice the same way is filled by even-odd only on
   // its outline.
@@ -157,8 +169,8 @@
       std::vector<TPixelPoint>{
           {2, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 10}, {2, 10}},
       Ink());
-  EXPECT_FALSE(twice.Lit(6, 6));
-  EXPECT_TRUE(twice.Lit(2, 6));
+  EXPECT_EQ(twice.Picture(),
+            OnlyLit({{2, 2, 10, 2}, {2, 10, 10, 10}, {2, 2, 2, 10}, {10, 2, 10, 10}}));
 }
 
 TEST(RasterMarksDotsAndBoxes, StayInsideTheBitmap) {
@@ -182,14 +194,16 @@
   text.Corners = {TPixelPoint{2, 10}, {12, 10}, {12, 4}, {2, 4}};
   text.AsBox = true;
   box.Text(text, Ink(kDash4Gap4));  // a box is solid whatever the line type
-  EXPECT_EQ(box.Row(10), "..###########...................");
-  EXPECT_FALSE(box.Lit(6, 7));
+  EXPECT_EQ(box.Picture(),
+            OnlyLit({{2, 4, 12, 4}, {2, 10, 12, 10}, {2, 4, 2, 10}, {12, 4, 12, 10}}));
 }
 
 TEST(RasterSink, DrawsNothingIntoTooFewPixels) {
-  std::vector<std::uint32_t> pixels(10);
+  // Room for the whole bitmap, of which only the first pixels are given: a
+  // write past them shows too.
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
   TBitmap bitmap;
-  bitmap.Begin(pixels, kWidth, kHeight);
+  bitmap.Begin(std::span<std::uint32_t>(pixels).first(10), kWidth, kHeight);
   bitmap.Line(std::vector<TPixelPoint>{{0, 0}, {31, 15}}, Ink());
   bitmap.Fill(std::vector<TPixelPoint>{{0, 0}, {31, 0}, {31, 15}}, Ink());
   for (std::uint32_t p : pixels) EXPECT_EQ(p, 0u);
